When an ASSERT fails in one of the file tests for the cost calculator, the test returns before its cleanup and its temporary folder stays on disk. In the tests for file length, failed writes and scale files, the same early return also hides later cases that have nothing to do with the failed step. Make every test here that uses a temporary folder remove it however the test ends, and let those unrelated cases run independently. Keep the existing checks. Also confirm that a failed read leaves the loaded image untouched, and that longer files really receive their new prices.

The weakness is admitted by the comment at the end of SaveChangesOnlyTheCostBlock: the `fs::remove_all(dir)` call is reached only when no ASSERT has failed. A fatal gtest assertion returns from the test function at once, so cleanup written as the last statement is skipped in exactly the runs where something went wrong. The other tests with a folder end with the same call, and those that contain an ASSERT have the same problem.

The leftovers are not cleaned up by a later run either. `test::TempFolder` puts the process id into the folder name and removes only a folder of that same name before creating it. A new process normally has another id, so folders from failed runs pile up in the temporary directory, and each one with an OB image holds about 191 KB per file.

The second problem is what an early return hides. ShortFilesDoNotLoadAndLongerOnesKeepTheirTail checks a short file, a missing file, a longer file and a failed read over a loaded one, all in one body. If the ASSERT on reading `long.obf` fails, the test says nothing about whether a later failed read preserves the loaded state. LoadAndSaveWholeScales has the same shape, because an ASSERT on saving stands in front of the cases for incomplete and malformed scale files. In FailedWriteIsReportedAndLeavesTheFile, a failed read hides the check on a calculator that has nothing loaded.

For the cleanup I tie the folder to a scope. A small `ScopedFolder` class creates the folder through `test::TempFolder` and removes it in its destructor. That covers a normal end, a return from an ASSERT, and an exception that gtest catches after the stack has unwound, which matters because the filesystem calls in these tests can throw.

A gtest fixture class with a TearDown method would also work, but gtest does not allow TEST and TEST_F to share a suite name. The ScaleSets and Batch suites contain tests that need no folder, so I would have to rename suites or create folders that nobody uses. A local object keeps the suites as they are and leaves the folder name visible at the top of each test.

I give the class an `operator/` that takes a `fs::path` and returns the joined path. Expressions such as `dir / "obat001.obf"` therefore keep their present form, and chained ones such as `dir / "OObs" / "obat007.obf"` continue with the ordinary path operator after the first step. Where a test needs the folder as text, as the batch test does for `ObFileFolder`, it goes through `Path().string()`.

The destructor needs some care. The throwing form of `fs::remove_all` is wrong there, since an exception leaving a destructor ends the whole test program. Simply ignoring the error would be weaker than today, when a failed removal makes the test fail. So I use the overload with `std::error_code` and report a problem with `ADD_FAILURE`, which records a failure without returning or throwing under gtest's default settings. Copying is deleted, because two owners would both try to remove the same folder.

Declaration order also matters. The folder object comes first in each test, so it is destroyed last, after the calculators declared below it. That keeps the folder in place for as long as any of them lives.

Several tests repeat the same three steps: read the file, call `ResetScales`, call `CalculateAllUnits`. Since the split would repeat them once more, I put them into `ReadAndPrice`, which returns false when the read fails, so a caller can still wrap it in `ASSERT_TRUE`. The lambda that reads a stored cost becomes the function `CostIn`, because the longer-file and batch tests need the same little-endian read. PriceIsStoredLittleEndian deliberately keeps looking at the two raw bytes, since a helper that decodes them would defeat its purpose.

The length test becomes three tests. One covers short and missing files on a fresh calculator and keeps the check that neither image nor name is set. One covers the tail byte 0x5A of a longer file. The third loads the longer file, asks for the short and the missing one, and then saves. The header promises that a failed read changes neither the image nor `ObFileName`, but the present test compares only the name directly. I take a copy of `ObImage` after pricing and compare it after both failed reads, so the test does not have to assume anything about what pricing does to the image.

Take that third case with concrete values. Unit 1 is stored with cost 5 and priced 70. Under the present lines, a save of the longer file that left the 5 in place would pass, because the size, the last byte and the bytes outside the cost block would all be right. Under the new lines `CostIn(saved, 1)` must be 70, so that mistake fails the test. I also compare `short.obf` with its fixture after the save, which shows that the write did not land in the file that was asked for last.

The scale test gives a second example. Suppose `SaveScaleSet` returned false for a valid path. Today the test stops there, and nothing is learned about `short.sss` or `bad.sss`. With separate tests the broken files are still loaded: class 254 must read 255 after the 255 values, and class 1 must then go from 2 to 20 when the text "10 20 x 40" is read. I keep those two files in one test on purpose, because the change from 2 to 20 depends on the first file having been read before the second, and no ASSERT stands between them.

The missing scale file and the save into a folder that does not exist move to a test of their own. The write check on an empty calculator moves out too and needs no folder at all. I leave the settings test whole, because it has no ASSERT that could hide a case, and its first read of an absent INI followed by a read of the written one is a useful sequence. It only takes over the scoped folder.

What the tests should pin down after this is unchanged behaviour of the calculator plus the few sharper points above. No expectation is loosened: each existing comparison survives with its value, some of them now through `CostIn`. The cleanup itself I would check once by hand, by making an ASSERT fail temporarily and looking in the temporary directory, since a permanent test for it would have to fail on purpose.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using test::ObFixture;
+
+// The temporary folder of one test. It is removed when the test's scope ends, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind either. Declare it before whatever
+// works in the folder, so that it goes last.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path_(test::TempFolder(name)) {}
+    ~ScopedFolder()
+    {
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // The stored costs differ from the computed ones on purpose: unit 1 holds 5 but is priced 70, so a
 // test can tell whether a file was really priced and written or left alone.
@@ -55,44 +79,52 @@
     return changed;
 }
 
+// Reads an OB file and prices its units with fresh scales, all in memory. False when the read
+// fails; nothing is priced then.
+bool ReadAndPrice(Calculator& calc, const fs::path& path)
+{
+    if (!calc.ReadObFile(path.string())) return false;
+    calc.ResetScales();
+    calc.CalculateAllUnits();
+    return true;
+}
+
+// The cost that an image holds for a unit entry.
+int CostIn(const std::vector<std::uint8_t>& image, int unit)
+{
+    return fmt::ReadAt<std::uint16_t>(image, ob::kUnitCost.At(static_cast<std::size_t>(unit)));
+}
+
 TEST(ObFiles, SaveChangesOnlyTheCostBlock)
 {
-    const auto dir = test::TempFolder("obsave");
+    const ScopedFolder dir("obsave");
     const ObFixture ob = PricedFixture();
     ob.WriteTo(dir / "obat001.obf");
     Calculator calc;
-    ASSERT_TRUE(calc.ReadObFile((dir / "obat001.obf").string()));
+    ASSERT_TRUE(ReadAndPrice(calc, dir / "obat001.obf"));
     EXPECT_EQ(calc.ObComment(), "Test nation");
-    calc.ResetScales();
-    calc.CalculateAllUnits();
     // No path is passed: the target is ObFileName, which the successful read has set.
     ASSERT_TRUE(calc.WriteObFile());
 
     const auto saved = test::ReadBytes(dir / "obat001.obf");
     ASSERT_EQ(saved.size(), ob::kFileSize);
     EXPECT_EQ(ChangedOutsideCosts(ob.bytes, saved), 0u);
-    auto cost = [&saved](int unit) { return fmt::ReadAt<std::uint16_t>(saved, ob::kUnitCost.At(static_cast<std::size_t>(unit))); };
     // Together these cover the cases of the cost block: entry 0 keeps 1234, the used entries 1 and
     // 2 get their prices, and unused entry 3 goes from 77 to 0.
-    EXPECT_EQ(cost(0), 1234);
-    EXPECT_EQ(cost(1), 70);
-    EXPECT_EQ(cost(2), 50);
-    EXPECT_EQ(cost(3), 0);
-    // Reached only when no ASSERT has failed, since a failed one returns from the test at once and
-    // leaves the folder behind.
-    fs::remove_all(dir);
+    EXPECT_EQ(CostIn(saved, 0), 1234);
+    EXPECT_EQ(CostIn(saved, 1), 70);
+    EXPECT_EQ(CostIn(saved, 2), 50);
+    EXPECT_EQ(CostIn(saved, 3), 0);
 }
 
 TEST(ObFiles, PriceIsStoredLittleEndian)
 {
-    const auto dir = test::TempFolder("obendian");
+    const ScopedFolder dir("obendian");
     ObFixture ob;
     ob.Unit(1, "Big", 1);
     ob.WriteTo(dir / "obat002.obf");
     Calculator calc;
-    ASSERT_TRUE(calc.ReadObFile((dir / "obat002.obf").string()));
-    calc.ResetScales();
-    calc.CalculateAllUnits();
+    ASSERT_TRUE(ReadAndPrice(calc, dir / "obat002.obf"));
     // Replacing the computed price shows that the writer takes its value from this grid. 300 needs
     // both bytes: 300 = 1 x 256 + 44, so 44 must come first in the file and 1 second.
     calc.StringGridCosts.SetCell(1, kCostScaled, 300);
@@ -100,18 +132,14 @@
     const auto saved = test::ReadBytes(dir / "obat002.obf");
     EXPECT_EQ(saved[ob::kUnitCost.At(1)], 44);
     EXPECT_EQ(saved[ob::kUnitCost.At(1) + 1], 1);
-    fs::remove_all(dir);
-}
-
-TEST(ObFiles, ShortFilesDoNotLoadAndLongerOnesKeepTheirTail)
-{
-    const auto dir = test::TempFolder("oblength");
+}
+
+TEST(ObFiles, ShortAndMissingFilesDoNotLoad)
+{
+    const ScopedFolder dir("obshort");
     ObFixture shorter = PricedFixture();
     shorter.bytes.pop_back();
     shorter.WriteTo(dir / "short.obf");
-    ObFixture longer = PricedFixture();
-    longer.bytes.push_back(0x5A);
-    longer.WriteTo(dir / "long.obf");
 
     Calculator calc;
     std::string error;
@@ -121,32 +149,60 @@
     // A first read that fails must leave no half-loaded state, neither image nor name.
     EXPECT_TRUE(calc.ObImage.empty());
     EXPECT_TRUE(calc.ObFileName.empty());
-
-    ASSERT_TRUE(calc.ReadObFile((dir / "long.obf").string()));
-    calc.ResetScales();
-    calc.CalculateAllUnits();
-    // A failed read leaves the loaded file as it was.
-    EXPECT_FALSE(calc.ReadObFile((dir / "short.obf").string()));
-    EXPECT_EQ(calc.ObFileName, (dir / "long.obf").string());
-    // Still writes to the long file, although the last read asked for another one.
+}
+
+TEST(ObFiles, LongerFilesArePricedAndKeepTheirTail)
+{
+    const ScopedFolder dir("oblong");
+    ObFixture longer = PricedFixture();
+    longer.bytes.push_back(0x5A);
+    longer.WriteTo(dir / "long.obf");
+
+    Calculator calc;
+    ASSERT_TRUE(ReadAndPrice(calc, dir / "long.obf"));
     ASSERT_TRUE(calc.WriteObFile());
     const auto saved = test::ReadBytes(dir / "long.obf");
     // Must come before the comparison below, which would not notice a lost tail byte.
     ASSERT_EQ(saved.size(), ob::kFileSize + 1);
     EXPECT_EQ(saved.back(), 0x5A);
     EXPECT_EQ(ChangedOutsideCosts(longer.bytes, saved), 0u);
-    fs::remove_all(dir);
+    // The stored 5 has given way to the price, so the file was really written.
+    EXPECT_EQ(CostIn(saved, 1), 70);
+}
+
+TEST(ObFiles, FailedReadLeavesTheLoadedFile)
+{
+    const ScopedFolder dir("obkeep");
+    ObFixture shorter = PricedFixture();
+    shorter.bytes.pop_back();
+    shorter.WriteTo(dir / "short.obf");
+    ObFixture longer = PricedFixture();
+    longer.bytes.push_back(0x5A);
+    longer.WriteTo(dir / "long.obf");
+
+    Calculator calc;
+    ASSERT_TRUE(ReadAndPrice(calc, dir / "long.obf"));
+    const std::vector<std::uint8_t> image = calc.ObImage;
+    EXPECT_FALSE(calc.ReadObFile((dir / "short.obf").string()));
+    EXPECT_FALSE(calc.ReadObFile((dir / "missing.obf").string()));
+    EXPECT_EQ(calc.ObFileName, (dir / "long.obf").string());
+    EXPECT_EQ(calc.ObImage, image);
+    // Still writes to the long file, although the last reads asked for other ones.
+    ASSERT_TRUE(calc.WriteObFile());
+    const auto saved = test::ReadBytes(dir / "long.obf");
+    ASSERT_EQ(saved.size(), ob::kFileSize + 1);
+    EXPECT_EQ(ChangedOutsideCosts(longer.bytes, saved), 0u);
+    EXPECT_EQ(CostIn(saved, 1), 70);
+    EXPECT_EQ(test::ReadBytes(dir / "short.obf"), shorter.bytes);
 }
 
 TEST(ObFiles, FailedWriteIsReportedAndLeavesTheFile)
 {
-    const auto dir = test::TempFolder("obfail");
+    const ScopedFolder dir("obfail");
     const ObFixture ob = PricedFixture();
     ob.WriteTo(dir / "obat001.obf");
     Calculator calc;
-    ASSERT_TRUE(calc.ReadObFile((dir / "obat001.obf").string()));
-    calc.ResetScales();
-    calc.CalculateAllUnits();
+    ASSERT_TRUE(ReadAndPrice(calc, dir / "obat001.obf"));
     // Points the save at a folder that does not exist, so the output file cannot be opened.
     calc.ObFileName = (dir / "gone" / "obat001.obf").string();
     std::string error;
@@ -155,16 +211,18 @@
     // The fixture still holds the old cost of 5, so equality proves that the prices computed in
     // memory never reached the disk.
     EXPECT_EQ(test::ReadBytes(dir / "obat001.obf"), ob.bytes);
-
+}
+
+TEST(ObFiles, NothingLoadedCannotBeWritten)
+{
     // With nothing loaded there is no image to save, so the write must report failure.
     Calculator empty;
     EXPECT_FALSE(empty.WriteObFile());
-    fs::remove_all(dir);
 }
 
 TEST(ObFiles, NamesAreFoundWhateverTheirCase)
 {
-    const auto dir = test::TempFolder("obcase");
+    const ScopedFolder dir("obcase");
     fs::create_directories(dir / "OObs");
     PricedFixture().WriteTo(dir / "OObs" / "obat007.obf");
     Calculator calc;
@@ -173,7 +231,6 @@
     // for. A path that cannot be resolved comes back unchanged, as the next check shows.
     EXPECT_EQ(fmt::FindPathIgnoringCase((dir / "OOBS" / "OBAT007.obf").string()), (dir / "OObs" / "obat007.obf").string());
     EXPECT_EQ(fmt::FindPathIgnoringCase((dir / "none" / "x").string()), (dir / "none" / "x").string());
-    fs::remove_all(dir);
 }
 
 TEST(ObSets, TheWw2SetIsToldByItsPath)
@@ -189,7 +246,7 @@
 
 TEST(ScaleSets, LoadAndSaveWholeScales)
 {
-    const auto dir = test::TempFolder("scales");
+    const ScopedFolder dir("scales");
     Calculator calc;
     calc.ResetScales();
     calc.StringGridScales.SetCell(3, kScaleValue, 999);
@@ -210,22 +267,36 @@
     ASSERT_TRUE(other.LoadScaleSet(path));
     EXPECT_EQ(other.ScaleOfClass(3), 999);
     EXPECT_EQ(other.StringGridScales.Cell(4, kScaleValue), "40");
-
+}
+
+TEST(ScaleSets, BrokenScaleFilesFailButKeepWhatWasRead)
+{
+    const ScopedFolder dir("brokenscales");
+    Calculator calc;
+    calc.ResetScales();
     std::string missingLast;
     // One value short of the 256 a scale file needs. Class i gets i + 1, which is why class 254
     // reads 255 below.
     for (int i = 0; i < 255; ++i) missingLast += std::to_string(i + 1) + "\n";
     std::ofstream(dir / "short.sss") << missingLast;
-    EXPECT_FALSE(other.LoadScaleSet((dir / "short.sss").string()));
-    EXPECT_EQ(other.ScaleOfClass(254), 255);   // what was read stays
+    EXPECT_FALSE(calc.LoadScaleSet((dir / "short.sss").string()));
+    EXPECT_EQ(calc.ScaleOfClass(254), 255);   // what was read stays
+    EXPECT_EQ(calc.ScaleOfClass(1), 2);
     // Values may be split by blanks as well as line ends. Reading stops at "x", but class 1 has
     // already changed from 2 to 20.
     std::ofstream(dir / "bad.sss") << "10 20 x 40";
-    EXPECT_FALSE(other.LoadScaleSet((dir / "bad.sss").string()));
-    EXPECT_EQ(other.ScaleOfClass(1), 20);
-    EXPECT_FALSE(other.LoadScaleSet((dir / "missing.sss").string()));
+    EXPECT_FALSE(calc.LoadScaleSet((dir / "bad.sss").string()));
+    EXPECT_EQ(calc.ScaleOfClass(1), 20);
+}
+
+TEST(ScaleSets, ScaleFilesThatCannotBeOpenedFail)
+{
+    const ScopedFolder dir("noscales");
+    Calculator calc;
+    calc.ResetScales();
+    EXPECT_FALSE(calc.LoadScaleSet((dir / "missing.sss").string()));
+    // The folder "gone" does not exist, so there is nowhere to create the file.
     EXPECT_FALSE(calc.SaveScaleSet((dir / "gone" / "x.sss").string()));
-    fs::remove_all(dir);
 }
 
 TEST(ScaleSets, CellsThatAreNoPositiveScaleGiveTheStandardScale)
@@ -249,7 +320,7 @@
 
 TEST(Batch, PricesTheSetUntilAFileIsMissing)
 {
-    const auto dir = test::TempFolder("batch");
+    const ScopedFolder dir("batch");
     // Number 3 is left out so that the loop must stop there and never reach 4.
     for (int n : {1, 2, 4}) {
         ObFixture ob = PricedFixture();
@@ -257,7 +328,7 @@
     }
     Calculator calc;
     // The slash is needed because the file name is appended directly to the folder text.
-    calc.ObFileFolder = dir.string() + "/";
+    calc.ObFileFolder = dir.Path().string() + "/";
     std::vector<BatchStep> steps;
     auto progress = [&steps](BatchStep s) { steps.push_back(s); };
     std::vector<int> done;
@@ -269,12 +340,11 @@
     EXPECT_EQ(steps.size(), 6u);
     // The failed third file does not replace the name of the second. The name keeps the batch
     // spelling with a capital O, although the price went into the lower-case file on disk.
-    EXPECT_EQ(calc.ObFileName, dir.string() + "/Obat002.obf");
+    EXPECT_EQ(calc.ObFileName, dir.Path().string() + "/Obat002.obf");
     for (const char* name : {"obat001.obf", "obat002.obf"})
-        EXPECT_EQ(fmt::ReadAt<std::uint16_t>(test::ReadBytes(dir / name), ob::kUnitCost.At(1)), 70) << name;
+        EXPECT_EQ(CostIn(test::ReadBytes(dir / name), 1), 70) << name;
     // Still the stored cost of 5, since the loop ended before this file.
-    EXPECT_EQ(fmt::ReadAt<std::uint16_t>(test::ReadBytes(dir / "obat004.obf"), ob::kUnitCost.At(1)), 5);
-    fs::remove_all(dir);
+    EXPECT_EQ(CostIn(test::ReadBytes(dir / "obat004.obf"), 1), 5);
 }
 
 TEST(Batch, SetsAndFileNames)
@@ -293,7 +363,7 @@
 
 TEST(Settings, OptionsFromTheIniNamedAfterTheProgram)
 {
-    const auto dir = test::TempFolder("ini");
+    const ScopedFolder dir("ini");
     // The extension is appended when the program name has none and replaces an existing one.
     EXPECT_EQ(SettingsPathOf("/opt/tf/tallyforge"), "/opt/tf/tallyforge.INI");
     EXPECT_EQ(SettingsPathOf("/opt/tf/Tally.exe"), "/opt/tf/Tally.INI");
@@ -308,7 +378,6 @@
     CalcSettings read = ReadCalcSettings(ini);
     EXPECT_TRUE(read.debugText);
     EXPECT_FALSE(read.fileMode);
-    fs::remove_all(dir);
 }
 
 } // namespace
